The folder and program edits on the two settings pages have no support for files dragged from a file manager. A drop is either refused or pasted as URL text into the path already there, which the user must then clean up by hand.

Dropping one folder on the folder edit, or one existing file on the program edit, should replace the path just as the browse button does, keeping unsaved changes elsewhere on the page. Other local files, or several at once, should be refused, and text drags should work as before. A tooltip on each edit should mention dropping.

Both pages let the user set a path in two ways: by typing it into the main edit or by pressing the browse button. The constructors connect that button to `BrowseSharedFolder` and `ChooseProgram` and set up nothing for drag and drop, so a drag that arrives over `folderEdit_` or `programEdit_` meets only the default behaviour of `QLineEdit`.

That default is poor for paths. `QLineEdit` accepts a drag that carries plain text and inserts the text at the drop position. Many file managers offer a `file://` URL as plain text beside the URL list, and others offer only the list. So the user sees either a refusal or a URL spliced into the old path, depending on the desktop.

Suppose the folder edit holds `/srv/old` and the user drops the folder `/srv/my logs` at the end of the text, from a file manager that offers the plain text `file:///srv/my%20logs`. At present the edit then holds `/srv/oldfile:///srv/my%20logs`. That is not a usable path, and the folder check probably refuses it when the user leaves the page. With the new behaviour the edit holds `/srv/my logs`, fully selected, and `fields_.folder` has the same value. `QUrl::toLocalFile` does the percent decoding.

The natural place for this would be a `QLineEdit` subclass or drag handlers on the pages, but the pages' header declares neither and does not have to change. An event filter attached to the plain `QLineEdit` gives the same control from inside this file. I make it a small `QObject` in the anonymous namespace, owned by the edit it watches, so it lives exactly as long as that edit. It needs no signals, hence no `Q_OBJECT`.

The filter first has to decide whether a drag is its business. If none of the URLs is a local file, it returns false and `QLineEdit` goes on as it does today. This covers dragged text, which has no URLs, and also a dragged web link. Only a drag with at least one local file is handled by the filter, and it is then either taken or refused.

A drag is taken when it has exactly one URL, the source allows copying, and the path is of the right kind: `isDir` for the folder page and `isFile` for the program page. Two folders dropped together are refused, because choosing the first one would be a guess. A file on the folder edit is refused too, since the folder check would reject it later anyway. The program check lets an existing folder pass, but the program chooser offers only existing files, so I follow the chooser here.

Refusal has to be explicit. If the filter merely returned false for an unsuitable file, `QLineEdit` would still be free to paste its URL, and the original problem would remain for exactly those drags. So the filter calls `ignore()` and returns true, and the user sees the forbidden cursor while still dragging.

The drop action also matters. A file manager often proposes a move within one volume, and accepting that proposal could tell the source that its folder has been moved away. The pages only want the path, so the filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying.

Judging a drag means asking the file system, which can be slow on a network share. Move events arrive in quick succession, so I judge on `DragEnter`, keep the verdict, and reuse it on `DragMove`. On `Drop` I judge again. That costs one more query, and it catches a folder that has disappeared while the mouse button was held.

What happens after a choice should be the same for a drop and for the browse button. The browse handlers now read the controls, put the chosen path into the member, call `SetFields` to write every control back, and then focus the edit. The same result is simpler to reach in the other order: write the chosen path into the one edit, then call `ReadControls`. That fills the members with the new path and with whatever else the user has changed. I put the first half, `setText` plus `FocusAll`, into a helper called `ShowChosen` and use it from both browse handlers and from the filter.

The values stay the same. Say the options edit holds `-v %D`, not yet read into `options_`, and the user browses to `/usr/bin/vim`. Today `ReadControls` reads the options first and `SetFields` writes both edits, so `program_` ends as `/usr/bin/vim` and `options_` as `-v %D`. With the new order `setText` writes the program and `ReadControls` reads both, giving the same pair. One small gain is that the options edit is no longer rewritten, so its undo history survives. A cancelled chooser still returns before anything is touched.

`ReadControls` is private, so the filter cannot call it directly. Each constructor passes a lambda that captures `this` and calls it, which is allowed because the lambda is written inside the class's own member function. The page owns its edits and each edit owns its filter, so the lambda is not called after the page is gone. The members are therefore current straight after a drop, as they are after browsing, and the sheet needs no change: it still runs `OnKillActive` on the active page.

Separators need some care. `toLocalFile` returns forward slashes on every platform, while a Windows user expects backslashes, and the folder check asks about a folder other than the opening one. I convert with `QDir::toNativeSeparators`, which leaves the path alone on Unix. I have not confirmed which form the chooser returns, but it is probably the native one. Some file managers end a folder URL with a slash; the folder check removes one trailing separator, so I leave that to it. As nothing on the page hints at dropping, each edit also gets a short tooltip, written as a literal like the other texts in these constructors.

A test can find the edit by its object name and send it `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData`. It should pin down that a temporary folder dropped on the folder edit replaces the old text, updates `fields().folder` and keeps a checkbox toggled beforehand. It should also check that a file on the folder edit, a folder on the program edit, and two URLs at once are all left unaccepted with the text unchanged. Finally, plain text without URLs should still be inserted by `QLineEdit`, and a source that proposes a move should get `Qt::CopyAction` back.

@@ -2,18 +2,30 @@
  * Two settings pages: the shared log folder with two check boxes, and the external program with
  * its options. Each page keeps its values in members that SetFields writes to the controls and
  * ReadControls refreshes from them. OnKillActive reads the controls, runs the page's check through
- * the messenger and, on refusal, keeps focus in the page's main edit. The browse handlers read the
- * controls before storing the chosen path, so the user's other edits survive. Controls are named
- * by resource id.
+ * the messenger and, on refusal, keeps focus in the page's main edit. A path comes from the browse
+ * button or from a file manager's drop on the main edit; either way only that edit is written and
+ * the controls are read afterwards, so the user's other edits survive. Controls are named by
+ * resource id.
  */
 #include "ui/settings/kiv_prop_pages.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "messages/companion_mode.h"
@@ -44,6 +56,73 @@
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
 }
+
+// A path the user chose, by browsing or by a drop, replaces the whole text of its edit. The page
+// reads its controls afterwards.
+void ShowChosen(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  FocusAll(edit);
+}
+
+// What a page's main edit takes from a file manager.
+enum class DropKind { Folder, File };
+
+enum class DragVerdict {
+  NotFiles,  // text or a web link: QLineEdit handles it as usual
+  Refused,   // local files, but not the one path the edit can use
+  Taken,     // one path of the wanted kind
+};
+
+DragVerdict JudgeDrag(const QDropEvent& event, DropKind wanted) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+  if (std::none_of(urls.cbegin(), urls.cend(), isLocal)) return DragVerdict::NotFiles;
+  // Picking one of several would be a guess.
+  if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return DragVerdict::Refused;
+  const QFileInfo info(urls.front().toLocalFile());
+  const bool fits = wanted == DropKind::Folder ? info.isDir() : info.isFile();
+  return fits ? DragVerdict::Taken : DragVerdict::Refused;
+}
+
+// Lets an edit take a folder or file dropped on it. The edit owns the filter; onTaken runs after
+// the edit shows the dropped path.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* edit, DropKind wanted, std::function<void()> onTaken)
+      : QObject(edit), edit_(edit), wanted_(wanted), onTaken_(std::move(onTaken)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked on entering and on dropping, not at every move of the mouse.
+    if (type != QEvent::DragMove) verdict_ = JudgeDrag(*drag, wanted_);
+    if (verdict_ == DragVerdict::NotFiles) return false;
+    if (verdict_ == DragVerdict::Refused) {
+      // Kept from QLineEdit, which could paste the URL as text.
+      drag->ignore();
+      return true;
+    }
+    // Only the path is used, so the source must not take a proposed move as done.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      ShowChosen(edit_, QDir::toNativeSeparators(drag->mimeData()->urls().constFirst().toLocalFile()));
+      onTaken_();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  DropKind wanted_;
+  std::function<void()> onTaken_;
+  DragVerdict verdict_ = DragVerdict::NotFiles;
+};
 }  // namespace
 
 CKivPropPage1::CKivPropPage1(Messenger& messenger, QWidget* parent) : QWidget(parent), messenger_(messenger) {
@@ -69,6 +148,8 @@
   layout->addWidget(checkList_);
   layout->addStretch(1);
   connect(browse, &QPushButton::clicked, this, &CKivPropPage1::BrowseSharedFolder);
+  folderEdit_->setToolTip(QStringLiteral("フォルダをここにドロップして指定することもできます"));
+  new PathDropFilter(folderEdit_, DropKind::Folder, [this] { ReadControls(); });
 }
 
 // fields_ is stored first, so fields() returns the new values even before any later read.
@@ -110,12 +191,9 @@
       ::BrowseSharedFolder(this, Qs(KivString(CompanionId(messenger_.mode(), ids::kStrFolderBrowserTitle))));
   // A cancelled chooser leaves the controls and fields as they were.
   if (!chosen) return;
-  // What else the user changed on the page stays as the controls show it.
-  ReadControls();
-  fields_.folder = Utf8(*chosen);
-  // SetFields rewrites all three controls from fields_, which is why the controls were read first.
-  SetFields(fields_);
-  FocusAll(folderEdit_);
+  // The read takes the chosen folder together with what else the user changed on the page.
+  ShowChosen(folderEdit_, *chosen);
+  ReadControls();
 }
 
 CKivPropPage2::CKivPropPage2(Messenger& messenger, QWidget* parent) : QWidget(parent), messenger_(messenger) {
@@ -139,6 +217,8 @@
   layout->addWidget(group);
   layout->addStretch(1);
   connect(browse, &QPushButton::clicked, this, &CKivPropPage2::ChooseProgram);
+  programEdit_->setToolTip(QStringLiteral("プログラムファイルをここにドロップして指定することもできます"));
+  new PathDropFilter(programEdit_, DropKind::File, [this] { ReadControls(); });
 }
 
 void CKivPropPage2::SetFields(const std::string& program, const std::string& options) {
@@ -164,8 +244,7 @@
 void CKivPropPage2::ChooseProgram() {
   const auto chosen = ChooseExternalProgram(this);
   if (!chosen) return;
-  ReadControls();
-  // options_ has just been read from its edit, so options typed before browsing are kept.
-  SetFields(Utf8(*chosen), options_);
-  FocusAll(programEdit_);
-}
+  // The options edit is not written, so options typed before browsing are kept and read here too.
+  ShowChosen(programEdit_, *chosen);
+  ReadControls();
+}
